InStr, InStrRev, Replace and Split can match the searched text against part of a character. This happens when that text begins or ends with a stray UTF-8 byte, for instance a lone 0xC3, which is also the first byte of "ñ". Replace and Split then cut the "ñ" in two and return broken text, while InStr and InStrRev report a match that no character corresponds to. A match should count only when it covers whole characters of the text, and a later or earlier proper match should still be found. Searches for well-formed text must give the same results as today.

The four search functions all look for bytes. InStr calls `hay.find(needle, from)`, InStrRev calls `rfind` on the text cut at `end`, and Replace and Split call `hay.find(needle, pos)` in their loops. None of them checks that the bytes found line up with characters, yet the results are used as if they did. InStr and InStrRev turn the offset into a character position, and Replace and Split cut the original text at `at` and at `at + needle.size()`.

With a well-formed needle this is safe, because of how UTF-8 is built. The first byte of a character is never a continuation byte, so a valid needle cannot start matching inside another character, and its last character is complete, so the match cannot end inside one either. The trouble needs a needle with a stray byte at its start or its end. The runtime allows such text: the contract in Utf8.h says that a byte which does not start a valid sequence counts as one character of its own. JetFunctions.cpp also passes text straight from SQLite values into InStr and InStrRev, and a column there can probably hold bytes that are not UTF-8.

Take Replace on "señal" with the single byte 0xC3 as `find` and "n" as `with`. The bytes of "señal" are s, e, 0xC3, 0xB1, a, l, so the present search finds offset 2. The loop appends "se" and "n", then sets `pos` to 3, and the remainder begins with a lone 0xB1. The result is "sen", a stray 0xB1 and "al". The input was valid UTF-8 and the output is not. Split with the same byte as its delimiter breaks the character in the same place, leaving 0xB1 at the head of the second part.

For the start of a match, take InStr on "señal" with the byte 0xB1. The search finds offset 3, which is the second half of "ñ". `indexOf` is specified only for an offset that starts a character, so the position returned has no defined meaning. By the runtime's own rule, "señal" has five characters and none of them is a lone 0xB1, so the right answer is 0.

I want the rule in one place, so I add a small test, `atBoundary`, and two searches built on it, `findFirst` and `findLast`. Both ends of a candidate have to pass. Checking the start alone would fix the 0xB1 case but not the 0xC3 case, where offset 2 really is the start of "ñ" and only the end, offset 3, is wrong.

`atBoundary` looks back at most three bytes and asks `utf8::decode` whether a valid sequence starting there reaches past the offset. That is enough because a sequence takes at most four bytes, and because a byte that starts a valid sequence cannot itself lie inside another. The alternative is to walk the text from its beginning, counting characters up to each match. That gives the same answer but reads the text again for every search, and it suits a backward search badly. The local test costs a few decodes per candidate and works in both directions.

Testing for a continuation byte at the offset would be simpler, but it would be wrong for malformed text. A stray 0xB1 in the searched text is a character of its own and must stay findable. With "ñ" followed by a lone 0xB1, the bytes are 0xC3, 0xB1, 0xB1. The present InStr stops at offset 1, inside "ñ". The new search rejects offset 1 and goes on to offset 2, where the sequence at offset 0 has already ended, so InStr returns 2.

Rejecting a candidate therefore must not end the search. `findFirst` resumes one byte further on, and `findLast` resumes one byte earlier, stopping when the rejected match is at offset 0, since `at - 1` would wrap around there. For InStrRev I pass the text already cut at `end`. That offset is itself a character boundary, so no sequence is split by the cut and the test gives the same answer as on the full text.

Little else has to change. In Replace, `done` advances only after an accepted match, so rejected candidates do not use up `count`. In Split, a rejected candidate adds no part and so does not count towards `limit`. After an accepted match `pos` is again a boundary. Text mode needs no separate treatment, because the test runs on the same folded copy that is searched, and the existing cuts already rely on its offsets being valid in the original.

Tests should pin down the 0xC3 and 0xB1 cases on "señal" for all four functions: Replace returns "señal" unchanged, Split gives one part, and InStr and InStrRev give 0. Two more should show that the search continues: InStr on "ñ" plus a lone 0xB1 gives 2, and InStrRev on a lone 0xB1 followed by "ñ" gives 1. A search for "ñ" itself in "señal" should still give 3, in both comparison modes.

@@ -2,8 +2,9 @@
  * Implements the language's text functions on UTF-8 strings: character positions become byte
  * offsets, the work is done on bytes, and offsets found are turned back into 1-based positions.
  * Searches run on copies made by folded(), while the pieces returned are cut from the original
- * text, so its case survives. Chr and Asc share one table and must stay inverse to each other. No
- * function keeps state between calls.
+ * text, so its case survives. A match counts only when it covers whole characters, which matters
+ * for malformed text, where a stray byte can equal a part of a valid character. Chr and Asc share
+ * one table and must stay inverse to each other. No function keeps state between calls.
  */
 #include "runtime/Text.h"
 
@@ -27,6 +28,41 @@
 // folded copy are valid in the original.
 std::string folded(std::string_view s, CompareMode mode) {
     return mode == CompareMode::Text ? utf8::mapCase(s, false) : std::string(s);
+}
+
+// True when a character of s starts at offset, or when offset is the end of s. Looking back three
+// bytes is enough: only a valid sequence takes more than one byte, it takes at most four, and its
+// first byte cannot occur inside another sequence.
+bool atBoundary(std::string_view s, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const auto c = utf8::decode(s, offset - back);
+        if (c.valid && c.size > back) return false;
+    }
+    return true;
+}
+
+// Both ends count. The byte C3 matches at the start of "ñ" (C3 B1) but ends inside it.
+bool coversCharacters(std::string_view hay, std::size_t at, std::size_t size) {
+    return atBoundary(hay, at) && atBoundary(hay, at + size);
+}
+
+// Byte offset of the first match at or after from that covers whole characters, or npos. The
+// needle must not be empty.
+std::size_t findFirst(std::string_view hay, std::string_view needle, std::size_t from) {
+    std::size_t at = hay.find(needle, from);
+    while (at != std::string_view::npos && !coversCharacters(hay, at, needle.size())) at = hay.find(needle, at + 1);
+    return at;
+}
+
+// The same for the last match in hay.
+std::size_t findLast(std::string_view hay, std::string_view needle) {
+    std::size_t at = hay.rfind(needle);
+    while (at != std::string_view::npos && !coversCharacters(hay, at, needle.size())) {
+        // Nothing lies before offset 0, and at - 1 would wrap around there.
+        if (at == 0) return std::string_view::npos;
+        at = hay.rfind(needle, at - 1);
+    }
+    return at;
 }
 
 // Windows-1252 characters 128-159 (0 where the table has none).
@@ -71,7 +107,7 @@
     const std::string hay = folded(s, mode);
     const std::string needle = folded(find, mode);
     const std::size_t from = utf8::offsetOf(hay, static_cast<std::size_t>(start - 1));
-    const std::size_t at = hay.find(needle, from);
+    const std::size_t at = findFirst(hay, needle, from);
     if (at == std::string::npos) return 0;
     // The match is a byte offset. For "a" in "señal" it is 4, which is character index 3, so the
     // result is 4.
@@ -91,7 +127,8 @@
     // InStrRev("abcabc", "bc", 5) searches "abcab" and returns 2.
     const std::size_t end = utf8::offsetOf(hay, static_cast<std::size_t>(start));
     if (needle.size() > end) return 0;
-    const std::size_t at = std::string_view(hay).substr(0, end).rfind(needle);
+    // The cut is at the end of a character, so it splits no sequence that findLast looks at.
+    const std::size_t at = findLast(std::string_view(hay).substr(0, end), needle);
     if (at == std::string::npos) return 0;
     return static_cast<std::int64_t>(utf8::indexOf(hay, at)) + 1;
 }
@@ -130,7 +167,8 @@
     out.reserve(rest.size());
     std::size_t pos = 0;
     for (std::int64_t done = 0; count == -1 || done < count; ++done) {
-        const std::size_t at = hay.find(needle, pos);
+        // Whole characters only, so that neither cut below leaves half of one in the result.
+        const std::size_t at = findFirst(hay, needle, pos);
         if (at == std::string::npos) break;
         out.append(rest.substr(pos, at - pos));
         out.append(with);
@@ -156,7 +194,7 @@
     // Stops one part short of the limit, because the unsplit remainder is added after the loop.
     // Split("a,b,c", ",", 2) gives "a" and "b,c"; a trailing delimiter gives a final empty part.
     while (limit == -1 || static_cast<std::int64_t>(parts.size()) < limit - 1) {
-        const std::size_t at = hay.find(needle, pos);
+        const std::size_t at = findFirst(hay, needle, pos);
         if (at == std::string::npos) break;
         parts.emplace_back(s.substr(pos, at - pos));
         pos = at + needle.size();
